The platform fixture is the base of the platform tests, yet its own promises are hardly tested. The one test here checks that areas are empty after a reset without showing that they held anything before it. It also leaves out the preferences folder and the main-bundle override. We want that test to prove its starting state and cover both settings. We also want tests that a case gets its own HOME, that an unset, empty or named HOME comes back exactly, and that WriteFile puts the exact bytes where asked.

The header comment says what this fixture is for: SetUp saves the old HOME, creates a temporary folder and resets the platform, and TearDown undoes this in reverse. It also says that the one test here checks the common reset. So the handling of HOME and the WriteFile helper have no test in this place, although the bundle, preferences and URL tests call WriteFile and rely on what it leaves on disk.

The reset test has a weakness of its own. It calls setters such as keys::SetKeyDown, UrlOpen and Log, then calls ResetAllForTesting, and then expects the matching getters to answer nothing. It never asks those getters before the reset. A setter that does nothing therefore looks exactly like a reset that works.

Take the Shift key as an example. The test calls keys::SetKeyDown(keys::kShiftKeyCode, true) and later expects keys::KeyDownRealtime(keys::kShiftKeyCode) to be false. If SetKeyDown stopped storing anything, the getter would answer false before and after the reset, and the present test would pass. With the same question asked before the reset, the answer must be true, so the broken setter fails there and the later false means something.

I put these checks directly after the last setter and before the reset, one for each area that can be read without disturbing it. They cover the stored preference, the in-process bundle, the single item in the main menu, the launch state, the modifier and key states, the one URL request and the captured message. I leave the main queue out on purpose. The only way to learn what it holds is to drain it, and that would run the callbacks that must not survive until after the reset.

Two settings are missing from the test altogether. The preferences header says that its reset goes back to the default folder, and the bundle header says that its reset forgets the main-bundle override. Both matter to a fixture, because a leftover folder would send the next case's preferences to a path that belonged to an earlier case. The present test changes neither setting, so it cannot notice if the common reset misses one of them.

For both settings I record the default at the start of the test and compare with it after the reset. The alternative is to spell out the expected paths, for instance home_ followed by Library/Preferences. That would tie this test to how each path is composed, and for the main bundle it would need the folder of the running executable. A recorded value states the real requirement, which is that the setting is back where it was. For example, if the folder survived the reset, prefs::Folder() would still answer home_ + "/Elsewhere", and the comparison with defaultFolder would fail.

The order of the checks after the reset needs some care. Asking for the main bundle may read its Info.plist, and a missing one could probably cause a log message. The check that CapturedLog() is empty therefore has to come first, and the main-bundle comparison goes after it. Otherwise the new check might disturb an existing one that has nothing to do with it.

Testing the handling of HOME needs a way to run SetUp and TearDown from inside a test, because GoogleTest normally calls them around the body, where the restored state is out of reach. They are protected in PlatformTest, so a small derived class in the anonymous namespace makes them public with using declarations and supplies an empty TestBody. This leaves PlatformTest itself unchanged for the other test files. Making the members public in the fixture's header would open them to every test for the sake of one.

The HOME test itself uses the outer fixture, so whatever it does to the environment is undone by the outer TearDown. It runs the inner fixture with HOME unset, then empty, then set to home_. Ending with home_ leaves the environment as the body found it. In each round HOME must equal the inner home_ during the case, and the inner home_ must differ from the outer one. After the inner TearDown the folder must be gone, and a file written in a subfolder makes sure that a folder with contents is removed too.

The unset and the empty HOME are the edge cases that are easy to confuse. EXPECT_STREQ tells a null pointer from an empty string, so it can compare getenv directly with the expected text or with nullptr. With HOME unset at the start, the correct result is nullptr. If TearDown set HOME to "" instead, a comparison of texts that treats null as empty would pass, while this one fails. No check today looks at HOME after TearDown at all.

For WriteFile I pin down both forms of path and the contents. A relative path must come back as a path under home_, and an absolute one must come back as given. The contents are six bytes that include a carriage return, a newline, a zero byte and 0xFF, because the preferences tests write binary files through this helper and any translation would mislead them. Writing "longer text" and then "short" to the same path must leave just "short", which shows that the file is replaced rather than overwritten in part. A small ReadFile helper reads in binary mode, so that the check does not translate bytes itself.

The remaining changes follow from these. The header comment speaks of one test, which becomes false, so it now describes what the tests cover together. The iterator and optional headers are needed for ReadFile and for the list of HOME values. The existing expectations in the reset test all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives each platform test a private HOME and a freshly reset platform, and puts the environment
  * back afterwards. SetUp saves the old HOME, creates a temporary folder, points HOME to it and
- * resets; TearDown undoes this in reverse. WriteFile and LogContains serve the test cases, and the
- * one test here checks that the common reset reaches each area it fills.
+ * resets; TearDown undoes this in reverse. WriteFile and LogContains serve the test cases. The tests
+ * here check that the common reset reaches each area filled before it, that a case has a HOME of its
+ * own and gives the old one back, and that WriteFile writes the bytes where asked.
  */
 #include "PlatformTest.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace platform::testing {
 
@@ -71,8 +74,27 @@
 
 namespace {
 
+// The fixture opened up, so that a test can run its SetUp and TearDown itself.
+class OpenPlatformTest : public PlatformTest {
+public:
+    using PlatformTest::home_;
+    using PlatformTest::SetUp;
+    using PlatformTest::TearDown;
+    using PlatformTest::WriteFile;
+    void TestBody() override {}
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One reset puts every part of the platform back to its start.
 TEST_F(PlatformTest, ResetAllForTestingClearsEveryArea) {
+    const std::string defaultFolder = prefs::Folder();
+    const std::string defaultMainPath = BundlePath(MainBundle());
+    prefs::SetFolder(home_ + "/Elsewhere");
+    SetMainBundlePath(home_ + "/Main.bundle");
     prefs::SetValue("k", prefs::BooleanValue(true), "org.tavi.test");
     BundleRegisterInProcess("org.tavi.test.inprocess", "", [](const char*) { return nullptr; });
     menu::MenuAppendItem(menu::MainMenu(), menu::NewItem(u"Item"));
@@ -86,10 +108,25 @@
     UrlOpen("https://example.org/");
     Log("message");
 
+    // What can be read back is there now; otherwise the checks after the reset would prove nothing.
+    // The main queue is left out, since looking into it means running it.
+    EXPECT_NE(prefs::Folder(), defaultFolder);
+    EXPECT_TRUE(prefs::CopyValue("k", "org.tavi.test"));
+    EXPECT_NE(BundleWithIdentifier("org.tavi.test.inprocess"), nullptr);
+    EXPECT_NE(BundlePath(MainBundle()), defaultMainPath);
+    EXPECT_EQ(menu::MenuItemCount(menu::MainMenu()), 1);
+    EXPECT_TRUE(notify::ApplicationHasFinishedLaunching());
+    EXPECT_TRUE(keys::EventShift());
+    EXPECT_TRUE(keys::EventOption());
+    EXPECT_TRUE(keys::KeyDownRealtime(keys::kShiftKeyCode));
+    EXPECT_EQ(UrlOpenRequests().size(), 1u);
+    EXPECT_TRUE(LogContains("message"));
+
     ResetAllForTesting();
 
     // The value was not synchronized, so memory was its only place.
     EXPECT_FALSE(prefs::CopyValue("k", "org.tavi.test"));
+    EXPECT_EQ(prefs::Folder(), defaultFolder);
     EXPECT_EQ(BundleWithIdentifier("org.tavi.test.inprocess"), nullptr);
     EXPECT_EQ(menu::MenuItemCount(menu::MainMenu()), 0);
     notify::Post(notify::Notification{"Anything", nullptr, {}});
@@ -100,6 +137,41 @@
     EXPECT_FALSE(keys::KeyDownRealtime(keys::kShiftKeyCode));
     EXPECT_TRUE(UrlOpenRequests().empty());
     EXPECT_TRUE(CapturedLog().empty());
+    // After the log check, because looking up the main bundle may itself log.
+    EXPECT_EQ(BundlePath(MainBundle()), defaultMainPath);
+}
+
+// A case has a HOME of its own and gives the old one back, be it unset, empty or named.
+TEST_F(PlatformTest, HomeIsPrivateAndRestored) {
+    const std::optional<std::string> homes[] = {std::nullopt, "", home_};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        OpenPlatformTest inner;
+        ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+        EXPECT_STREQ(std::getenv("HOME"), inner.home_.c_str());
+        EXPECT_NE(inner.home_, home_);
+        inner.WriteFile("Folder/file.txt", "contents");
+        inner.TearDown();
+        EXPECT_STREQ(std::getenv("HOME"), home ? home->c_str() : nullptr);
+        EXPECT_FALSE(std::filesystem::exists(inner.home_));
+    }
+}
+
+// WriteFile creates the folders, keeps the bytes unchanged and replaces an earlier file.
+TEST_F(PlatformTest, WriteFileWritesTheBytesWhereAsked) {
+    const std::string bytes("a\r\n\0\xFFz", 6);
+    const std::string relative = WriteFile("One/Two/file.bin", bytes);
+    EXPECT_EQ(relative, home_ + "/One/Two/file.bin");
+    EXPECT_EQ(ReadFile(relative), bytes);
+    const std::string absolute = home_ + "/Three/file.bin";
+    EXPECT_EQ(WriteFile(absolute, "longer text"), absolute);
+    EXPECT_EQ(WriteFile(absolute, "short"), absolute);
+    EXPECT_EQ(ReadFile(absolute), "short");
 }
 
 } // namespace
